The plug-in page of the options dialog addresses the columns of its list by bare numbers. Reading a plug-in's file name, writing its patterns and type names, and setting up headings and widths all rely on the reader knowing what columns 0, 1 and 2 hold. This is easy to get wrong, because the patterns go under the types heading and the type names under the description heading. Make the code say which column it means wherever it reads, writes or creates one. Headings, widths, cell contents, sorting and the reported unchecked plug-ins must stay exactly as they are.

The plug-in list has three columns, and the code refers to them by position. ItemText takes an int column, and its callers in OpenSelectedConfiguration, FillPluginList and UncheckedPlugins pass 0. FillPluginList writes patterns to column 1 and types to column 2. SetUpPluginList runs a loop to 3 over a widths array that has to line up with kPluginColumnTexts. Nothing ties these numbers together except the reader's memory.

The names in play make this worse. As I know the program, the second heading is kTextPluginTypesColumn and the third is kTextPluginDescriptionColumn. FillPluginList, however, puts the variable called patterns in column 1 and the variable called types in column 2. Both placements are right, since DescribePlugin returns file patterns and then type names, but somebody tidying the code could easily swap them in the belief that types belongs in the types column. The compiler would accept the swap.

I want the column to be a named value with its own type. An unscoped enum, PluginColumn, with kFileColumn, kTypesColumn and kDescriptionColumn fits well. It converts to int without a cast, so it can index kPluginColumnTexts and pass through the ListView macros. An int does not convert implicitly the other way, so once ItemText takes a PluginColumn, a call with a bare 0 no longer compiles. Plain int constants would give the names but not that check, and a scoped enum would need a cast at each Win32 call.

The order of the enumerators matters, so their comment has to say so. They follow the headings in kPluginColumnTexts, and the file column has to be first for two further reasons. FillPluginList inserts a row with a zeroed iSubItem, which places the name in column 0, and CompareListTextsCallback compares the texts of column 0. I leave the insertion itself alone, because a list view item is always inserted through its first column and a named subitem there would suggest a choice that does not exist.

For the setup, I prefer one call per column to the loop. The loop builds a width array with a literal size, repeats that size in its bound, and uses i as heading index, subitem and insert position. An AddColumn function that takes the PluginColumn and a width keeps those three uses together, and SetUpPluginList then reads as a file column, a types column and a description column, each with its width. I could keep the loop and add a column count to the enum, but the widths would still be matched to their columns only by their order in the array.

Writing a cell deserves the counterpart of ItemText. A small SetItemText that takes a PluginColumn gives writes the same type check as reads. The ListView_SetItemText macro would accept any integer, so calling it directly from FillPluginList would leave the swap I am worried about half open. The function also holds the const_cast that the macro's non-const text pointer requires, so the two writes no longer repeat it. The cast is harmless because the list view copies the text it is given.

The widths must come out the same. With a client width of 400 pixels at 96 DPI, the present array is 100, 135 and 165, and the three calls pass the same values in the same order. At 144 DPI with a client width of 600, ScaleForDpi gives 150 and 203, since 202.5 rounds away from zero, and the rest is 247 both before and after. A client area narrower than the first two columns still gives a negative remainder, exactly as it does today; I do not touch that here.

The cell contents must not move either. Suppose DescribePlugin returns "*.abc" as patterns and "ABC picture" as types for a row. Today "*.abc" lands in column 1 and "ABC picture" in column 2. With the names, they go to kTypesColumn and kDescriptionColumn, whose values are 1 and 2, so the row looks the same. When the description fails, the continue is still taken before either write, and both cells stay empty.

Callers outside the page are unaffected. SetUpPluginList, FillPluginList and UncheckedPlugins keep their signatures, and the options dialog still receives the names of the unchecked rows in row order when it gathers its values. The enum and the new functions can stay in the unnamed namespace, since only this page needs them. A few comments speak of column 0, columns 1 and 2, the third column or the last column, and they should use the same names as the code.

A test should pin down the layout through a real list view control: after SetUpPluginList, three columns whose headings are the strings of kPluginColumnTexts in order, and whose widths add up to the client width. With a plug-in that can be described, it should also check that patterns sit in the second column and type names in the third. Unchecking one row and calling UncheckedPlugins should return that row's file name alone. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -16,7 +16,15 @@
 
 namespace {
 
-// Column widths in pixels at 96 DPI; the last column takes the rest of the list.
+// The columns of the plug-in list, in the order of their headings in kPluginColumnTexts. The file
+// column stays first: inserting a row fills that column, and the sort compares it.
+enum PluginColumn : int {
+    kFileColumn,         // the plug-in's file name, which identifies it to the bridge
+    kTypesColumn,        // its file patterns
+    kDescriptionColumn,  // its type names
+};
+
+// Column widths in pixels at 96 DPI; the description column takes the rest of the list.
 constexpr int kFileColumnWidth = 100;
 // Pixels at 96 DPI; SetUpPluginList scales both widths to the list's DPI.
 constexpr int kTypesColumnWidth = 135;
@@ -25,9 +33,25 @@
 constexpr uint32_t kMaxItemText = 260;
 
 
+// Adds one column under its heading from the language library.
+void AddColumn(HWND list, PluginColumn column, int width) {
+    const WideString heading = LanguageText(kPluginColumnTexts[column]);
+    LVCOLUMNW definition{};
+    definition.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
+    definition.cx = width;
+    definition.pszText = const_cast<wchar_t*>(W(heading.Text()));
+    definition.iSubItem = column;
+    ListView_InsertColumn(list, column, &definition);
+}
+
+// Writes one cell. The list view copies the text, so it never writes through the cast pointer.
+void SetItemText(HWND list, int row, PluginColumn column, const WideString& text) {
+    ListView_SetItemText(list, row, column, const_cast<wchar_t*>(W(text.Text())));
+}
+
 // Reads one cell into a fixed buffer, then recomputes the length from the terminator the list view
 // writes.
-WideString ItemText(HWND list, int row, int column) {
+WideString ItemText(HWND list, int row, PluginColumn column) {
     WideString text;
     char16_t* out = text.ReserveForWriting(kMaxItemText);
     if (!out) return text;
@@ -105,13 +129,14 @@
     return TRUE;
 }
 
-// Opens the configuration of the first selected row, named by its column 0 and owned by the frame.
-// Nothing happens when no row is selected.
+// Opens the configuration of the first selected row, named by its file column and owned by the
+// frame. Nothing happens when no row is selected.
 void OpenSelectedConfiguration(HWND page, const OptionsDialog& dialog) {
     HWND list = ::GetDlgItem(page, IDC_OPTIONS_PLUGIN_LIST);
     const int row = ListView_GetNextItem(list, -1, LVNI_SELECTED);
     if (row < 0) return;
-    OpenPluginConfiguration(dialog.bridge, reinterpret_cast<intptr_t>(dialog.frame), ItemText(list, row, 0));
+    OpenPluginConfiguration(dialog.bridge, reinterpret_cast<intptr_t>(dialog.frame),
+                            ItemText(list, row, kFileColumn));
 }
 
 // Only the plug-in list's notifications are handled. All of them reach NoteChange, where
@@ -128,30 +153,23 @@
 
 }  // namespace
 
-// With LVS_EX_CHECKBOXES each row gets a check box. The third column takes the client width left
-// after the two scaled columns.
+// With LVS_EX_CHECKBOXES each row gets a check box. The description column takes the client width
+// left after the two scaled columns.
 void SetUpPluginList(HWND list) {
     ListView_SetExtendedListViewStyle(list, LVS_EX_CHECKBOXES | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     RECT client{};
     ::GetClientRect(list, &client);
     const int dpi = WindowDpi(list);
     const int fileWidth = ScaleForDpi(kFileColumnWidth, dpi), typesWidth = ScaleForDpi(kTypesColumnWidth, dpi);
-    const int widths[3] = {fileWidth, typesWidth, client.right - fileWidth - typesWidth};
-    for (int i = 0; i < 3; ++i) {
-        const WideString heading = LanguageText(kPluginColumnTexts[i]);
-        LVCOLUMNW column{};
-        column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
-        column.cx = widths[i];
-        column.pszText = const_cast<wchar_t*>(W(heading.Text()));
-        column.iSubItem = i;
-        ListView_InsertColumn(list, i, &column);
-    }
+    AddColumn(list, kFileColumn, fileWidth);
+    AddColumn(list, kTypesColumn, typesWidth);
+    AddColumn(list, kDescriptionColumn, client.right - fileWidth - typesWidth);
 }
 
 // Works in three passes: it adds the enumerated names at the end with their check states, then
-// describes every row by the name read back from column 0, then sorts by text. A row whose
-// description fails keeps empty columns 1 and 2. The middle pass also covers rows already in the
-// list.
+// describes every row by the name read back from the file column, then sorts by text. A row whose
+// description fails keeps empty types and description columns. The middle pass also covers rows
+// already in the list.
 void FillPluginList(HWND list, const PluginBridge& bridge, const std::vector<WideString>& unchecked) {
     const std::vector<WideString> names = EnumeratePlugins(bridge);
     for (const WideString& name : names) {
@@ -165,9 +183,9 @@
     const int rows = ListView_GetItemCount(list);
     for (int row = 0; row < rows; ++row) {
         WideString patterns, types;
-        if (!DescribePlugin(bridge, ItemText(list, row, 0), patterns, types)) continue;
-        ListView_SetItemText(list, row, 1, const_cast<wchar_t*>(W(patterns.Text())));
-        ListView_SetItemText(list, row, 2, const_cast<wchar_t*>(W(types.Text())));
+        if (!DescribePlugin(bridge, ItemText(list, row, kFileColumn), patterns, types)) continue;
+        SetItemText(list, row, kTypesColumn, patterns);
+        SetItemText(list, row, kDescriptionColumn, types);
     }
     ListView_SortItemsEx(list, CompareListTextsCallback, reinterpret_cast<LPARAM>(list));
 }
@@ -177,7 +195,7 @@
     std::vector<WideString> names;
     const int rows = ListView_GetItemCount(list);
     for (int row = 0; row < rows; ++row)
-        if (!ListView_GetCheckState(list, row)) names.push_back(ItemText(list, row, 0));
+        if (!ListView_GetCheckState(list, row)) names.push_back(ItemText(list, row, kFileColumn));
     return names;
 }
 
